The tests for refused attrib, copy, del, dir and vol lines check the result and the message only when output goes to the normal place. The shell promises that errors are printed where the command's output goes, so a refusal that escapes a redirection, or that loses its result code under one, passes these tables unnoticed. I want every line in the four refusal tables checked with its output sent to a file and to nul as well: same result, same text in the file, nothing on standard output. The present checks must stay as strict as they are.

The refusal tables for attrib, copy, del, and dir with vol are all checked by the same loop. It runs the line once through Sh, compares the result with c.result and looks for c.text somewhere in what came out on standard output. That establishes that the command refuses and words the refusal correctly, but only for a line without any redirection.

The shell's interface says more than that. Standard output may be redirected to a file or to nul anywhere on the line, and errors are printed where the command's output goes. A refusal is exactly the kind of output that can slip past this rule, because a command often reports it from a different path than its normal text. If one command printed its refusal to the shell's own output regardless of the redirection, or answered 0 once its output was redirected, none of these loops would see it.

There is a second risk in the short lines. The del table has a bare del that must give 87, and the copy table has copy a b c, also 87. If the redirection were not taken off the line before the arguments are counted, del followed by a file redirection could treat the redirection as an operand and answer something else. Running the tables with redirections appended covers argument checking as well as the place where the message lands.

I could write a handful of separate redirected cases, but they would pick a few refusals and leave the rest as they are. The tables already hold what is needed, namely a line, its result and a piece of its text, so the better place is the loop itself. Since the four loops do the same work, I put the checks in one fixture member, ExpectRefused, and let each test hand over its table. Otherwise the same extra checks would have to be written out four times and kept in step.

The tables are local arrays of unnamed structs. A template parameter for the array accepts them as they stand, so the table declarations do not need a shared named type. The member only relies on each element having line, result and text. It belongs in the fixture and not in a free function, because it uses Content to read the file back, and Content already fails the test when a file is missing.

For each case the member first does what the loops do now: it runs the plain line and makes the same two checks. It then runs the line with >d:\refused.txt appended and expects the same result, empty standard output, and a file whose whole content equals the text shown by the first run. Finally it runs the line with >nul and expects the same result and no output. Comparing the file with the first run's output is stricter than searching for c.text again, because it also catches a message that is split between the two places or written twice.

Take attrib +r c:\work\*.none. Today it runs once, must answer 2 and must show "SYS1009: File not found: c:\work\*.none". With the new member that stays, and the line runs again with the file redirection: the result must be 2 again, standard output must be empty, and D:\REFUSED.TXT must hold exactly what the first run showed. The third run, to nul, must answer 2 with nothing shown. For vol c the same sequence applies with 87 and a text containing "SYS1013:".

Running a line three times is only sound if a refusal changes nothing, and that is what these tests claim anyway. The checks that follow the tables, such as C:\WORK\A.TXT not being read-only after the attrib lines, or the contents compared after the copy lines, now stand behind three attempts instead of one. Each redirected run replaces the file of the run before, so the text of one case cannot be mistaken for that of the next. I put the file on D: because the machine has that drive by default and the refused lines I looked at do not work on it; a name like refused.txt should not meet any file the tests use.

A failure inside the member is reported at the member's own line, not in the test that called it. The messages therefore carry c.line, as the present loops do, and gtest names the running test, so it stays clear which case broke. In the del test the local result was called d instead of r, but its checks were the same, so nothing is lost there. The comment above that table speaks of the check after the loop, which no longer fits once the loop lives elsewhere, so I let it refer to the table.

I keep this to the four tables that pair a result with a piece of text. Lines that the shell cannot parse at all are a different matter: whether their redirection is honoured before the syntax error is reported is not something the interface settles, so I make no claim about them here. Nothing in the shell itself has to change, because the new expectations follow from the documented rule.

@@ -64,6 +64,29 @@
         EXPECT_EQ(krn::ReadWholeFile(path, data), krn::err::Ok) << path;
         return data;
     }
+    // For tables of lines that must be refused: each case has the line, its result and a piece of
+    // the output. Errors go where the output goes, so every line is run three times: as it stands,
+    // with its output sent to a file and with its output sent to nul. The redirection must change
+    // neither the result nor the text, and nothing may get past it. The lines must leave the
+    // machine as it was, or the later runs would not meet what the first one met.
+    template <typename Cases>
+    void ExpectRefused(const Cases& cases) {
+        for (const auto& c : cases) {
+            auto shown = Sh(c.line);
+            EXPECT_EQ(shown.result, c.result) << c.line;
+            EXPECT_NE(shown.out.find(c.text), std::string::npos) << c.line << ": " << shown.out;
+
+            // The file is replaced each time, so it holds the text of this line alone.
+            auto filed = Sh(std::string(c.line) + " >d:\\refused.txt");
+            EXPECT_EQ(filed.result, c.result) << c.line << " (to a file)";
+            EXPECT_EQ(filed.out, "") << c.line << " (to a file)";
+            EXPECT_EQ(Content("D:\\REFUSED.TXT"), shown.out) << c.line << " (to a file)";
+
+            auto dropped = Sh(std::string(c.line) + " >nul");
+            EXPECT_EQ(dropped.result, c.result) << c.line << " (to nul)";
+            EXPECT_EQ(dropped.out, "") << c.line << " (to nul)";
+        }
+    }
     brv::test::TestMachine m;
 };
 
@@ -128,11 +151,7 @@
         {"attrib +r c:\\work\\*.none", 2, "SYS1009: File not found: c:\\work\\*.none"},
         {"attrib +r c:\\nodir\\*.txt", 3, "SYS0003:"},
     };
-    for (const auto& c : cases) {
-        auto r = Sh(c.line);
-        EXPECT_EQ(r.result, c.result) << c.line;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.line << ": " << r.out;
-    }
+    ExpectRefused(cases);
     // The lines with +x, with +r -r and with /s all name this file. A command that set attributes
     // before it had checked its whole line would leave a mark here.
     EXPECT_FALSE(Attributes("C:\\WORK\\A.TXT") & attr::ReadOnly);
@@ -201,11 +220,7 @@
         {"copy a b c", 87, "SYS1000:"},
         {"copy /v a b", 87, "SYS1013: The parameter /v is not valid."},
     };
-    for (const auto& c : cases) {
-        auto r = Sh(c.line);
-        EXPECT_EQ(r.result, c.result) << c.line;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.line << ": " << r.out;
-    }
+    ExpectRefused(cases);
     // A copy that opened its target for writing before checking would have emptied these files, so
     // their contents are compared and not just their presence.
     EXPECT_EQ(Content("C:\\WORK\\A.TXT"), "alpha");
@@ -245,7 +260,7 @@
     EXPECT_TRUE(Exists("C:\\WORK\\C.DOC"));
 
     // These lines run after the deletion above, which is why a.txt is now reported as not found. A
-    // directory's name alone is refused with 5 and its files stay, as the check after the loop
+    // directory's name alone is refused with 5 and its files stay, as the check after the table
     // confirms for C.DOC.
     struct {
         const char* line;
@@ -258,11 +273,7 @@
         {"del", 87, "SYS1000:"},
         {"del /p c:\\work\\c.doc", 87, "SYS1013:"},
     };
-    for (const auto& c : cases) {
-        auto d = Sh(c.line);
-        EXPECT_EQ(d.result, c.result) << c.line;
-        EXPECT_NE(d.out.find(c.text), std::string::npos) << c.line << ": " << d.out;
-    }
+    ExpectRefused(cases);
     EXPECT_TRUE(Exists("C:\\WORK\\C.DOC"));
 }
 
@@ -445,11 +456,7 @@
         {"dir /w", 87, "SYS1013:"},
         {"vol c", 87, "SYS1013:"},
     };
-    for (const auto& c : cases) {
-        auto r = Sh(c.line);
-        EXPECT_EQ(r.result, c.result) << c.line;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.line << ": " << r.out;
-    }
+    ExpectRefused(cases);
 }
 
 // --- vol ---------------------------------------------------------------------------------
